Area batches merge level meshes whenever their textures and vertex layout agree, even when one mesh is hidden, ghosted or alpha-tested and the other is plain. A batch is drawn with a single set of render settings, so some of its meshes get the wrong look. Meshes that differ in visibility, transparency, alpha reference, ghosting or ghost mode should go into separate batches, both in a full assembly and when a single mesh is merged into an area. An area reached by an already placed mesh should share a batch that matches those settings too. Meshes that agree keep merging as today.

CanTake decides whether a held mesh can absorb another one. It checks that both have vertices of the same vertexSize, that both are D3DPT_TRIANGLELIST, that the vertex sum fits, and that CompareMeshTextureLists accepts the pair. MergeLook expresses the same conditions, apart from the room, as a string key for the full assembly: TextureLook plus vertexSize. Neither reads a render setting, although a batch ends up as one MeshRecord and so has one value each for visible, transparency, alphaReference, ghost and ghostMode.

Take two triangle-list meshes with the same textures and the same vertexSize, 300 vertices each, where the first has ghost 0 and the second has ghost 1. Today CanTake returns true, because 600 vertices fit and nothing else differs, and MergeLook gives both the same key. The joined mesh then carries one ghost value for all 600 vertices, probably that of the piece merged last, so either a solid wall turns ghosted or a ghosted pane turns solid. The visible flag is worse: a hidden piece can probably take the whole batch with it, or reappear because a visible piece follows it. With the new condition CanTake returns false for this pair, the two keys differ, and each mesh gets its own holder.

I could instead choose better settings for the joined mesh, for example by preferring the ghosted ones, but any single choice is wrong for some of the pieces. Keeping the meshes apart is the only option that is right for both, and the module already treats differing textures that way. The cost is some additional batches, and only in levels that mix these settings under the same textures.

I limit the comparison to the five settings that decide whether a mesh shows and how it blends with what is behind it. Comparing every render setting and the material would split batches over small differences and undo much of the saving in draw calls. I compare ghostMode and alphaReference as they stand, even when ghost or transparency is off. That may occasionally split a pair that would draw alike, but it never joins a pair that should stay apart, and it does not rely on how the renderer reads the values.

The single merge and the full assembly must apply the same rule, so both use one helper, BlendLook, which packs the settings into a fixed-size key. Casting each one to std::int32_t gives them a common width whatever the width of the record's fields. CanTake compares two such keys last, after the cheaper checks and the texture comparison. BatchLook appends the key to the texture key and stays empty when TextureLook is empty, so a mesh without texture slots is still never matched.

The lookup for shared batches has to change at the same time. When a mesh in pass 0 is already placed, the area shares the batch that FirstWithTextures finds in the home's second batches. If only the merge were split, the home could hold a plain batch followed by a ghosted one with the same textures. A ghosted mesh reaching another area would then make that area share the plain batch, and the pane would be missing there. Using BatchLook for both storing and finding the entry returns the first ghosted batch instead. The new holder contains a copy of the mesh with its render settings, so its key should equal that of the mesh it was made from.

For meshes whose five settings are equal, the added part of the key is the same 20 bytes and the new comparison is true, so grouping and order do not change. The existing tests expect a second mesh to land in the first holder, and an indexed and a plain mesh to share one. Those meshes probably keep the record's default settings, which is worth checking.

A new test should merge two otherwise equal meshes through MergeMeshIntoArea, once for each of the five settings made different, and expect different holders. It should then merge a third mesh equal to the second and expect the second holder. A second test should run BuildAreaMeshLists with a plain and a ghosted mesh that both reach into two further areas, and check that the sharedMeshes of each of those areas include a holder with ghost on and one with ghost off.

@@ -1,6 +1,6 @@
-// The areas' draw batches: the level meshes of each area merged, while their textures agree and
-// their vertices stay below the 16-bit limit, into a few large meshes placed in the manager's
-// buffers.
+// The areas' draw batches: the level meshes of each area merged, while their textures, visibility
+// and blending agree and their vertices stay below the 16-bit limit, into a few large meshes
+// placed in the manager's buffers.
 #include "core/win32.h"
 
 #include "universe/universe.h"
@@ -40,13 +40,28 @@
     return Indexed(mesh) ? mesh->indexCount : mesh->vertexCount;
 }
 
-// Whether the holder's mesh can take the mesh: the same look, vertices that lie alike, plain
-// triangle lists (strips and fans cannot be joined end to end), and room below the limit.
+// The settings that decide whether a mesh shows and how it blends with what lies behind it, as one
+// key. A batch is drawn under one set of them, so meshes that differ in any stay apart.
+std::string BlendLook(const MeshRecord* mesh) {
+    const std::int32_t settings[] = {
+        static_cast<std::int32_t>(mesh->visible),
+        static_cast<std::int32_t>(mesh->transparency),
+        static_cast<std::int32_t>(mesh->alphaReference),
+        static_cast<std::int32_t>(mesh->ghost),
+        static_cast<std::int32_t>(mesh->ghostMode),
+    };
+    return std::string(reinterpret_cast<const char*>(settings), sizeof settings);
+}
+
+// Whether the holder's mesh can take the mesh: the same textures and blending, vertices that lie
+// alike, plain triangle lists (strips and fans cannot be joined end to end), and room below the
+// limit.
 bool CanTake(const MeshRecord* held, const MeshRecord* mesh) {
     return held && held != mesh && held->vertices && mesh->vertices &&
            held->vertexSize == mesh->vertexSize && held->primitiveType == D3DPT_TRIANGLELIST &&
            mesh->primitiveType == D3DPT_TRIANGLELIST &&
-           SumFits(held->vertexCount, mesh->vertexCount) && CompareMeshTextureLists(held, mesh);
+           SumFits(held->vertexCount, mesh->vertexCount) && CompareMeshTextureLists(held, mesh) &&
+           BlendLook(held) == BlendLook(mesh);
 }
 
 // Writes first + 0, 1, 2 ... into count indices from at.
@@ -147,10 +162,17 @@
     return look;
 }
 
+// The textures and the blending of a mesh, as one key; empty for a mesh without slots.
+std::string BatchLook(const MeshRecord* mesh) {
+    std::string look = TextureLook(mesh);
+    if (!look.empty()) look += BlendLook(mesh);
+    return look;
+}
+
 // What CanTake compares besides room, as one key; empty for a mesh no batch takes or holds.
 std::string MergeLook(const MeshRecord* mesh) {
     if (!mesh || !mesh->vertices || mesh->primitiveType != D3DPT_TRIANGLELIST) return {};
-    std::string look = TextureLook(mesh);
+    std::string look = BatchLook(mesh);
     if (!look.empty()) look.append(reinterpret_cast<const char*>(&mesh->vertexSize), 4);
     return look;
 }
@@ -274,15 +296,16 @@
         batches_[holder].Add(holder->mesh);
         const std::string held = MergeLook(holder->mesh);
         if (!held.empty()) index.byLook[held].push_back(holder);
-        const std::string textures = TextureLook(holder->mesh);
-        if (!textures.empty()) index.firstWithTextures.try_emplace(textures, holder);
+        const std::string shown = BatchLook(holder->mesh);
+        if (!shown.empty()) index.firstWithTextures.try_emplace(shown, holder);
         return holder;
     }
 
-    // The first of the area's second batches whose textures are the mesh's; null for none.
+    // The first of the area's second batches whose textures and blending are the mesh's; null for
+    // none.
     UniverseBatch* FirstWithTextures(UniverseArea& area, const MeshRecord* mesh) {
         const auto& first = lists_[&area.secondBatches].firstWithTextures;
-        const auto found = first.find(TextureLook(mesh));
+        const auto found = first.find(BatchLook(mesh));
         return found == first.end() ? nullptr : found->second;
     }
 
@@ -425,7 +448,7 @@
         UniverseArea* home = assembly.Home(m);
         if (!home) continue;
         // A mesh placed here goes into the home's second batches and is shared however often;
-        // one placed before shares the home's first batch of its textures, once.
+        // one placed before shares the home's first batch of its textures and blending, once.
         if (!mesh->universePlaced) {
             assembly.Share(area, assembly.Merge(home->secondBatches, mesh), true);
             mesh->universePlaced = 1;
